The running cost test for the pack and network openings does not tell the day price from the night price. The pack's cost is compared with the seasonal layer only while both periods have the same price, so a mix-up of the two would pass. The network's request carries no prices, and its cost is not compared at all. For both openings, the test should confirm the cost at a common price and at different day and night prices, and that prices leave the total energy input unchanged. Cost is a main result of this window, so it deserves this coverage.

The pack check compares `running.optionA().cost` with `expected.cost` to within 1e-9, which looks strict. Its weakness is the price behind it, because both periods are charged 0.2. With equal prices the cost depends only on the total energy, so the check cannot tell which price goes with which period. The network part is weaker still. Its own comment says that the request sets no prices, and therefore only the status and the total input are compared.

An invented split of the energy makes the gap concrete. Suppose the season uses 1000 kWh by day and 500 kWh by night. At 0.2 for both periods the cost is 300, and it is still 300 if the window swaps the two prices or uses the day price throughout. At 0.2 by day and 0.1 by night the right cost is 250. Swapped prices would give 200, and the day price used throughout would give 300. The present pack check accepts all three behaviours, while a comparison at different prices rejects both wrong ones.

I want the same check for both openings, so I put it in one helper, `ExpectCostsOfSplitPrices`, which takes the window and the matching `SeasonRequest`. It gives the window's inputs and the request the same two prices, recomputes the window, calls `seasonal::ComputeSeason` and compares the results. The request is passed by value, so the helper can change its prices without touching the caller's copy. Writing the steps out twice inside the test would invite the pack and network versions to drift apart.

The expected cost comes from the seasonal layer and not from arithmetic in the test. Multiplying each period's energy by its price would repeat the layer's formula here, whereas the job of these checks is to show that the window passes its inputs on faithfully. The cost formula itself probably belongs to the seasonal layer's own tests.

I use two price pairs, 0.2 by day with 0.1 by night and then the reverse. Measured from the common price of 0.2, the first pair changes only the night price and the second changes only the day price. Each price is therefore varied alone once, and a price that is ignored shows up as long as its period uses energy. I do not assert that the cost falls when the night price falls, because that would assume energy use at night, which these lines do not establish. A `SCOPED_TRACE` with both prices tells which pair a failure belongs to.

Prices must affect the cost and leave the energy alone. For each pair the helper compares the total input with the layer's figure and also with the value from before the prices changed. `HasTotals()` is expected on the layer's outcome as well, so a season without totals is reported with its status and two empty results cannot quietly agree.

State is the main edge case, because the pack and the network share one `running` window. If the helper left 0.1 and 0.2 in the inputs, the network opening could start with different prices from today, depending on what an opening resets. The helper therefore restores the prices it found, recomputes and checks that the earlier cost returns. That keeps the starting point for the network part intact and also shows that changing the prices is reversible.

The network request now gets 0.2 for both prices, which lets its cost be compared at the common price before the split prices are tried. This relies on the window still charging 0.2 after the network opening, which should hold because the same window priced the pack that way. The comment about missing prices becomes false, so it has to change too. The existing status and energy checks stay as they are. I use 1e-6 for the new cost comparisons, which is far below any meaningful amount of money, and I leave the pack's 1e-9 check untouched.

@@ -72,6 +72,34 @@
     QTemporaryDir user;
     std::unique_ptr<TfrmActivity> window;
 };
+
+// Option A with day and night priced apart: the cost is the seasonal layer's for the same request
+// at the same two prices, and the energy stays as it was. Each period is the cheaper one once, so
+// that neither price can stand in for the other. The window's own prices are put back at the end.
+void ExpectCostsOfSplitPrices(TfrmRunning& running, seasonal::SeasonRequest request) {
+    const double dayBefore = running.inputs().dayPrice;
+    const double nightBefore = running.inputs().nightPrice;
+    const float inputBefore = running.optionA().season.TotalInput();
+    const double costBefore = running.optionA().cost;
+    constexpr std::array<std::array<double, 2>, 2> kPrices{{{0.2, 0.1}, {0.1, 0.2}}};
+    for (const auto& [day, night] : kPrices) {
+        SCOPED_TRACE(::testing::Message() << "day price " << day << ", night price " << night);
+        running.inputs().dayPrice = day;
+        running.inputs().nightPrice = night;
+        running.recompute();
+        request.dayPrice = day;
+        request.nightPrice = night;
+        const seasonal::SeasonOutcome expected = seasonal::ComputeSeason(request);
+        EXPECT_TRUE(expected.season.HasTotals()) << expected.season.status;
+        EXPECT_FLOAT_EQ(running.optionA().season.TotalInput(), expected.season.TotalInput());
+        EXPECT_FLOAT_EQ(running.optionA().season.TotalInput(), inputBefore);
+        EXPECT_NEAR(running.optionA().cost, expected.cost, 1e-6);
+    }
+    running.inputs().dayPrice = dayBefore;
+    running.inputs().nightPrice = nightBefore;
+    running.recompute();
+    EXPECT_NEAR(running.optionA().cost, costBefore, 1e-6);
+}
 
 
 TEST_F(RunningWindowTest, TheWindowsFiguresAreTheSeasonsAndTheCommandLines) {
@@ -215,6 +243,8 @@
     ASSERT_TRUE(expected.season.HasTotals());
     EXPECT_FLOAT_EQ(running.optionA().season.TotalInput(), expected.season.TotalInput());
     EXPECT_NEAR(running.optionA().cost, expected.cost, 1e-9);
+    // So far day and night both cost 0.2; now each period has a price of its own.
+    ExpectCostsOfSplitPrices(running, pack);
 
     Tunit* master = nullptr;
     Tunit* slave = nullptr;
@@ -230,9 +260,10 @@
     running.inputs().minimumCondensing = 30;
     running.recompute();
     EXPECT_FALSE(running.findChild<QDoubleSpinBox*>("edAbove")->isVisibleTo(&running));  // a unit finds its own
-    // This request sets no prices, so only the status and the total input are compared, not the
-    // cost.
+    // The window still has the customer's 0.2 as both prices, so the request sets them too and the
+    // cost is compared besides the status and the total input.
     seasonal::SeasonRequest network;
+    network.dayPrice = network.nightPrice = 0.2;
     network.model = master;
     network.slave = slave;
     network.slaves = 2;
@@ -244,6 +275,8 @@
     ASSERT_TRUE(net.season.HasTotals()) << net.season.status;
     EXPECT_EQ(running.optionA().season.status, net.season.status);
     EXPECT_FLOAT_EQ(running.optionA().season.TotalInput(), net.season.TotalInput());
+    EXPECT_NEAR(running.optionA().cost, net.cost, 1e-6);
+    ExpectCostsOfSplitPrices(running, network);
 }
 
 }  // namespace
